The viewport gives up on its render targets when the graphics card refuses them at the preferred multisample count, even if it would accept the same size with less antialiasing. A large viewport or a card that is picky about sample counts therefore yields no targets at all. Resizing should instead settle for fewer samples per pixel, going down to a single sample, and report failure only when that is refused too. The scene, the mask and their shared depth must always use the same requested count. A later size change should try the preferred count again. Rougher edges are better than no picture.

`Resize` currently makes exactly one attempt. It reads `GL_MAX_SAMPLES`, takes the smaller of that and `WantedSamples`, creates the depth renderbuffer with that count, and calls `Make` for the scene and then for the mask. If either call returns false, the targets are released and `Resize` returns false. The renderer tests that result, so a refusal at four samples probably costs the user the whole viewport picture, although nothing has been asked of the card at a lower count.

The cap does not rule such a refusal out. `GL_MAX_SAMPLES` is one general limit, while the storage is requested in three formats: `GL_DEPTH_COMPONENT24`, `GL_RGBA8` and `GL_RG8`. An implementation may allocate more samples than requested, and it may round differently for each format. A framebuffer whose colour and depth attachments end up with different sample counts is incomplete, and `Make` reports that through `glCheckFramebufferStatus`. Memory is the other cause: four samples of colour and depth at the size of a large screen take far more space than one, and a renderbuffer whose storage could not be allocated normally leaves its framebuffer incomplete as well.

The natural remedy is to turn the single attempt into a loop that lowers the count after each refusal. A query per format with `glGetInternalformativ` looks tidier, but on desktop OpenGL it needs version 4.2 or an extension, so I would be adding a requirement to a path meant for weaker cards. It would also say nothing about memory, because it describes formats and not the size being requested. Actually building the framebuffers and checking them covers both causes with calls that `Resize` and `Make` already use.

The whole set has to be rebuilt for each attempt, not just the target that failed. The depth renderbuffer is attached to both framebuffers, so if the scene succeeds at four samples and the mask does not, I cannot retry the mask alone at two: its colour would no longer match the depth. Each pass therefore starts with `Release`, then creates the depth buffer, the scene and the mask with one common `NumSamples`. This also frees the memory of the refused attempt before more is requested, which matters when memory is what ran out.

`Release` sets `Width` and `Height` to zero, and `Make` reads those members when it allocates storage. The two assignments from `InWidth` and `InHeight` therefore have to move into the loop, directly after `Release`. If they stayed in front of the loop, every attempt would ask for storage of zero by zero pixels. The parameters are passed by value, so clearing the members does not affect them.

For the order of counts I want a small helper, `FewerSamples`, which halves anything above two and otherwise returns zero. With a wanted count of four the sequence is four, two, zero. I go from two straight to zero because a card may round a request for one sample up to two, which would repeat the attempt it has just refused. Zero is the proper last step, since `glRenderbufferStorageMultisample` with a count of zero gives ordinary single-sample storage, and the existing comment on the cap already relies on that. If the cap itself is zero, there is one attempt, as today.

Take 3840 by 2160 on a card that reports a `GL_MAX_SAMPLES` of 8 but gives a complete mask only at two samples or fewer. Today `NumSamples` is 4, the scene is made, the mask is incomplete, everything is released and the result is false. With the loop the first pass fails in the same way, the second runs with 2, both calls to `Make` succeed, and the result is true with `Width` 3840 and `Height` 2160. If the card refuses 2 as well, a third pass runs with 0, and only its failure leads to the final `Release` and a result of false.

A card that accepts four samples sees one pass with the same requests as before, so nothing changes there. An unchanged size still returns early, which means that a viewport that settled for two samples keeps them until its size changes. I do not remember the reduced count, because a smaller size may well fit at four again. The price is that a size refused at every count now costs up to three attempts on each call instead of one, since the size is reset to zero after failure. That is acceptable for a state in which there is no picture anyway.

`Resolve` needs no new code. Its blit uses equal rectangles and `GL_NEAREST`, which is valid from a single-sample framebuffer too, where it simply copies the colours. Only its comment needs to mention that case. One limit remains: a refused allocation may leave an OpenGL error flag set even though a later pass succeeds. I leave that flag alone, because clearing it would also swallow errors raised by unrelated earlier calls.

A test should pin down the sequence of requested counts, and that takes a context or a stand-in for the OpenGL functions that can refuse chosen counts. It should check that a refusal at 4 leads to depth, scene and mask all being requested at 2, that every object from the refused pass is deleted, and that refusal at 4, 2 and 0 gives false. It should also check that a repeated call with the size that succeeded at 2 makes no new objects, while a different size starts at 4 again.

@@ -5,36 +5,54 @@
 
 namespace
 {
-/// Smooth enough for edges, and to be had almost everywhere.
+/// Smooth enough for edges, and to be had almost everywhere. This count is tried first; fewer are
+/// used where the card refuses it.
 constexpr GLint WantedSamples = 4;
+
+/// The count to try once `NumSamples` was refused. Two is followed by zero, since a card may round
+/// a count of one up to two again.
+constexpr GLsizei FewerSamples(GLsizei NumSamples)
+{
+	return NumSamples > 2 ? NumSamples / 2 : 0;
+}
 }
 
-// An unchanged size returns at once without touching the graphics state. After a failure the size
-// is reset to zero, so the same size is tried again on the next call.
+// An unchanged size returns at once without touching the graphics state. A new size is tried with
+// fewer and fewer samples until the card accepts it; it fails only if a single sample is refused
+// too. After a failure the size is reset to zero, so the same size is tried again on the next call.
 bool FViewportTargets::Resize(QOpenGLExtraFunctions& Gl, GLsizei InWidth, GLsizei InHeight)
 {
 	if (InWidth == Width && InHeight == Height)
 	{
 		return true;
 	}
-	// The old objects are freed before new ones are made.
-	Release(Gl);
-	Width = InWidth;
-	Height = InHeight;
 	GLint MostSamples = 0;
 	Gl.glGetIntegerv(GL_MAX_SAMPLES, &MostSamples);
 	// The count is capped at what the card allows; a count of zero gives storage with a single
 	// sample.
-	const GLsizei NumSamples = std::min(WantedSamples, MostSamples);
-	// One depth buffer, attached to both framebuffers, so drawing the mask is tested against the
-	// depths of the scene.
-	Gl.glGenRenderbuffers(1, &Depth);
-	Gl.glBindRenderbuffer(GL_RENDERBUFFER, Depth);
-	Gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, NumSamples, GL_DEPTH_COMPONENT24, Width, Height);
-	// The mask is made only if the scene was, and any failure releases everything.
-	if (Make(Gl, Scene, GL_RGBA8, NumSamples) && Make(Gl, Mask, GL_RG8, NumSamples))
+	GLsizei NumSamples = std::min(WantedSamples, MostSamples);
+	while (true)
 	{
-		return true;
+		// The old objects, or those of a refused attempt, are freed before new ones are made. That
+		// resets the size too, so it is set again each time.
+		Release(Gl);
+		Width = InWidth;
+		Height = InHeight;
+		// One depth buffer, attached to both framebuffers, so drawing the mask is tested against the
+		// depths of the scene. All three need the same count, so each attempt makes all of them.
+		Gl.glGenRenderbuffers(1, &Depth);
+		Gl.glBindRenderbuffer(GL_RENDERBUFFER, Depth);
+		Gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, NumSamples, GL_DEPTH_COMPONENT24, Width, Height);
+		// The mask is made only if the scene was, and any failure releases everything.
+		if (Make(Gl, Scene, GL_RGBA8, NumSamples) && Make(Gl, Mask, GL_RG8, NumSamples))
+		{
+			return true;
+		}
+		if (NumSamples == 0)
+		{
+			break;
+		}
+		NumSamples = FewerSamples(NumSamples);
 	}
 	Release(Gl);
 	return false;
@@ -49,6 +67,8 @@
 	Gl.glBindFramebuffer(GL_FRAMEBUFFER, Target.Samples);
 	Gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Target.Colour);
 	Gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth);
+	// This can fail below the card's limit: it may round the count differently for each format, or
+	// run out of memory.
 	// The texture side is still made after a failed check, so every name exists for `Release`.
 	const bool bSamples = Gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
@@ -70,7 +90,8 @@
 {
 	Gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, Target.Samples);
 	Gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Target.Resolved);
-	// Both rectangles are the full size, so the blit merges each pixel's samples into one.
+	// Both rectangles are the full size, so the blit merges each pixel's samples into one, or copies
+	// the pixel where it has a single sample.
 	Gl.glBlitFramebuffer(0, 0, Width, Height, 0, 0, Width, Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
